When the content balance test finds a board that is a wall, it reports only the share of first tries that are won. A designer cannot tell whether walks fail on ordinary monsters, a random event's monster, a boss or the last boss, nor whether the hero arrives there weakened or loses from nearly full HP.

The test should report this for each board, and name it in the failures about too few walks won, overall and by profession. The fights recorded for a try must also be checked against its result. The dice, the played campaigns and the existing limits must stay the same.

The need comes from how little a walk leaves behind. When a fight is lost, `walk` sets `result.won` to false, restores the hero and goes on. The local `kind`, which says whether the opponent was an ordinary monster, an event monster, a boss or the last boss, is not stored in the `BoardTry`. Neither is the HP the hero brought into that fight.

The loss of information carries through to the report. The failure for a wall prints a win rate and the words "a wall", and the profession check prints how many first tries are won. Both are correct, but neither helps to choose between a weaker boss, fewer hurt squares and weaker ordinary monsters. Those are different changes to the tables.

Two facts answer most of that question. The first is the kind of the first lost fight, because that fight is what fails the try. The second is the share of maximum HP the hero had just before it. A first loss to a boss from 95 % of HP says that the boss is too strong, while the same loss from 20 % says that the road before it wears the hero down.

I keep the first loss apart from the later ones. After a loss the hero is restored and walks on, so a second loss on the same board starts from a state that a failed first try never reaches. The later losses still count in the totals by kind, because they say something about the strength of that kind, but they do not overwrite the first one.

The bookkeeping belongs in `BoardTry`, through a `record` function that `walk` calls once after each fight. It counts the fight, and on a loss it marks the try as failed and keeps the first loss. This puts `won` and the fight counts under one hand, instead of having `walk` keep several values in step. `walk` still sets `won` to true at its start, and the retry still restores the hero as it does now.

The HP before a fight has to be read before `fight` runs, because `share` is computed afterwards and describes the outcome. I use one small lambda for both readings, with the same guard against a maximum of 0 that the present expression has. Neither reading draws from `dice`, and the fight seed still advances once per fight, so the same players should meet the same fights as before.

The shards write one text line per try and the overall check reads them back, so the new values have to go through that line. Take a try on board 17 by profession 2 that enters at level 12, leaves at level 13, fails, ends with 0.25 of its HP, holds 3400 gold against a set price of 2100 and wears the best weapon. The present line is "17 2 12 13 0 0.25 3400 2100 1", and nothing in it says what went wrong.

Suppose that try wins an ordinary fight, loses to a boss from half HP, loses a second ordinary fight and beats the last boss. The new line is the present one followed by "2 2 0.5 2 1 0 0 1 1 1 0". The first three values are the boss kind, the second fight and the HP share of 0.5. The four pairs after them give the fights fought and lost for each kind. The existing fields keep their order, which makes the files easy to compare by eye.

The writer and the reader now share more fields, so I move the reading into a function that stands beside `tryLine`. A shard file left over from an earlier build has only nine fields, so reading it fails and the check stops at the existing assertion instead of working with zeros. The files are this test's own results, and each shard opens its file for writing anew, so no saved data depends on their layout.

The values read back also need a consistency check, because the report uses the first loss kind as an array index. A won try must have no lost fight and no first loss. A failed try must name a kind that really has a loss. The last boss must be fought exactly once, and losing to it must leave an HP share of 0. The last rule follows from `walk`, which stores `won ? share : 0.0` and returns after that fight.

The campaign can check the counts against the road as well. The hero probably stops on each boss square whatever the die shows, since `walk` breaks off its steps there, so the boss fights must equal the boss squares. Ordinary and event fights can only be bounded from above, because a die can carry the hero past a square and a random event is not always a monster. These checks would catch a walk that skips or repeats a boss fight.

For the output I prefer a second table to more columns in the first one, which is already wide. It gives the median number of fights per walk, the fights won and fought for each kind, and a short text on the failed walks. The same text goes into the two win rate failures, so a failing check names the fight without a search through the table. A board on which no walk fails reads "no walk lost", so an empty set of losses never looks like a median of 0.

I considered limits on the losses by kind, for example that the last boss must cause most of them. I leave them out because nothing in the present checks says what a fair distribution is, and the number of players per board is probably too small to support one. The existing bounds on the win rate and the HP left keep their values and their meaning.

The recording and the report need small tests of their own, because otherwise they run only at the end of a long campaign. I would pin down that the first loss survives a later one, that a line reads back unchanged and a shortened line is refused, that contradictory records are refused, and the exact report text. For the try above together with a clean walk of four fights, that text is "first lost to boss x1 at a median fight 2 of 4, entered with 50 % of HP". These tests need neither the engine nor a shard file. Whether the build registers them with CTest without further set-up still has to be checked.

@@ -147,6 +147,17 @@
     return events;
 }
 
+// The names of the fight kinds, by their numbers.
+constexpr int kKindCount = 4;
+constexpr std::array<const char*, kKindCount> kKindNames{"monster", "event monster", "boss", "last boss"};
+constexpr int kNoKind = -1;
+
+// The fights of one kind; a lost fight counts once, its retry is not fought.
+struct FightTally {
+    int fought = 0;
+    int lost = 0;
+};
+
 // What one player met on one board.
 struct BoardTry {
     int levelIn = 0;
@@ -156,14 +167,66 @@
     int goldHeld = 0;   // in town before the board's shopping
     int bestSetPrice = 0;
     bool bestWeaponWorn = false;  // a best-quality weapon of the hero's band, after shopping
+    int firstLossKind = kNoKind;  // the kind of the fight that failed the try
+    int firstLossFight = 0;       // its number on the walk, from 1; 0 when none was lost
+    double hpBeforeLoss = 0;      // share of maximum HP the hero went into it with
+    std::array<FightTally, kKindCount> byKind{};
+
+    int fights() const {
+        int sum = 0;
+        for (const FightTally& tally : byKind) sum += tally.fought;
+        return sum;
+    }
+
+    // Counts a fight of the walk; the first lost one fails the try and is kept as its cause.
+    void record(int kind, bool fightWon, double hpBefore) {
+        FightTally& tally = byKind[static_cast<std::size_t>(kind)];
+        ++tally.fought;
+        if (fightWon) return;
+        ++tally.lost;
+        won = false;
+        if (firstLossKind != kNoKind) return;
+        firstLossKind = kind;
+        firstLossFight = fights();
+        hpBeforeLoss = hpBefore;
+    }
 };
 
 // One line per try: shard-independent text, so that the check over all shards reads them back.
 std::string tryLine(int board, int profession, const BoardTry& t) {
     std::ostringstream line;
     line << board << ' ' << profession << ' ' << t.levelIn << ' ' << t.levelOut << ' ' << (t.won ? 1 : 0) << ' '
-         << t.hpLeft << ' ' << t.goldHeld << ' ' << t.bestSetPrice << ' ' << (t.bestWeaponWorn ? 1 : 0);
+         << t.hpLeft << ' ' << t.goldHeld << ' ' << t.bestSetPrice << ' ' << (t.bestWeaponWorn ? 1 : 0) << ' '
+         << t.firstLossKind << ' ' << t.firstLossFight << ' ' << t.hpBeforeLoss;
+    for (const FightTally& tally : t.byKind) line << ' ' << tally.fought << ' ' << tally.lost;
     return line.str();
+}
+
+// Reads a line of tryLine back; false when a field is missing or is no number.
+bool readTry(const std::string& line, int& board, int& profession, BoardTry& t) {
+    std::istringstream fields(line);
+    int won = 0, bestWeapon = 0;
+    fields >> board >> profession >> t.levelIn >> t.levelOut >> won >> t.hpLeft >> t.goldHeld >> t.bestSetPrice >>
+        bestWeapon >> t.firstLossKind >> t.firstLossFight >> t.hpBeforeLoss;
+    for (FightTally& tally : t.byKind) fields >> tally.fought >> tally.lost;
+    t.won = won != 0;
+    t.bestWeaponWorn = bestWeapon != 0;
+    return static_cast<bool>(fields);
+}
+
+// Whether the fights of a try tell the same story as its result: the last boss fought once, no HP
+// left when it was lost, and a first loss exactly when the try failed.
+bool fightsAgree(const BoardTry& t) {
+    int lost = 0;
+    for (const FightTally& tally : t.byKind) {
+        if (tally.lost < 0 || tally.lost > tally.fought) return false;
+        lost += tally.lost;
+    }
+    const FightTally& lastBoss = t.byKind[kLastBossKind];
+    if (lastBoss.fought != 1 || (lastBoss.lost > 0 && t.hpLeft != 0)) return false;
+    if (t.won) return lost == 0 && t.firstLossKind == kNoKind;
+    return t.firstLossKind >= 0 && t.firstLossKind < kKindCount &&
+           t.byKind[static_cast<std::size_t>(t.firstLossKind)].lost > 0;
 }
 
 double median(std::vector<double> values) {
@@ -348,13 +411,15 @@
             }
             if (kind < 0) continue;
             const std::vector<RQEnemy*> foes = boardEnemies(flat, kind);
+            const auto hpShare = [hero] {
+                return hero->getHp() > 0 ? static_cast<double>(hero->getCurrentHp()) / hero->getHp() : 0.0;
+            };
+            const double shareBefore = hpShare();
             const bool won = fight(hero, foes, seedBase + fights++, 0);
-            const double share = hero->getHp() > 0 ? static_cast<double>(hero->getCurrentHp()) / hero->getHp() : 0.0;
-            if (!won) {
-                // Tried again from full HP (the result screen's try-again) and won.
-                result.won = false;
-                restore(hero);
-            }
+            const double share = hpShare();
+            result.record(kind, won, shareBefore);
+            // A lost fight is tried again from full HP (the result screen's try-again) and won.
+            if (!won) restore(hero);
             pay(hero, foes, gold);
             if (kind == kLastBossKind) {
                 result.hpLeft = won ? share : 0.0;
@@ -382,6 +447,18 @@
             t.goldHeld = goldHeld;
             t.bestSetPrice = setPrice;
             t.bestWeaponWorn = bestWeapon;
+            // The hero stops on every boss square; the dice may carry it over the others.
+            const auto squares = [&road = roads[b]](int event) {
+                return static_cast<int>(std::count(road.begin(), road.end(), event));
+            };
+            EXPECT_EQ(t.byKind[kBossKind].fought, squares(kBossSquare))
+                << "board " << flat << ", profession " << profession << ": every boss on the road is fought once";
+            EXPECT_EQ(t.byKind[kLastBossKind].fought, squares(kLastBossSquare))
+                << "board " << flat << ", profession " << profession << ": the last boss is fought once";
+            EXPECT_LE(t.byKind[kOrdinaryKind].fought, squares(kFightSquare))
+                << "board " << flat << ", profession " << profession << ": more fights than fight squares";
+            EXPECT_LE(t.byKind[kEventMonsterKind].fought, squares(kRandomEventSquare))
+                << "board " << flat << ", profession " << profession << ": more event monsters than event squares";
             out << tryLine(flat, profession, t) << '\n';
         }
     }
@@ -447,6 +524,120 @@
 INSTANTIATE_TEST_SUITE_P(Dice, ContentBalanceShard, ::testing::Range(0, kShardCount));
 
 std::string percent(double share) { return std::to_string(static_cast<int>(100 * share + 0.5)) + " %"; }
+
+// The fights of a set of tries by kind, and what failed the tries among them that were lost.
+struct FightReport {
+    std::array<FightTally, kKindCount> byKind{};
+    std::array<int, kKindCount> firstLosses{};
+    std::vector<double> fightsPerWalk;
+    std::vector<double> lossFights;
+    std::vector<double> hpBeforeLoss;
+
+    void add(const BoardTry& t) {
+        for (std::size_t k = 0; k < byKind.size(); ++k) {
+            byKind[k].fought += t.byKind[k].fought;
+            byKind[k].lost += t.byKind[k].lost;
+        }
+        fightsPerWalk.push_back(t.fights());
+        if (t.won) return;
+        ++firstLosses[static_cast<std::size_t>(t.firstLossKind)];
+        lossFights.push_back(t.firstLossFight);
+        hpBeforeLoss.push_back(t.hpBeforeLoss);
+    }
+
+    // The fights of the kind, won of fought: "9/12".
+    std::string wonOf(int kind) const {
+        const FightTally& tally = byKind[static_cast<std::size_t>(kind)];
+        return std::to_string(tally.fought - tally.lost) + "/" + std::to_string(tally.fought);
+    }
+
+    // What the failed walks were lost to first, how far along and with how much HP.
+    std::string losses() const {
+        if (hpBeforeLoss.empty()) return "no walk lost";
+        std::ostringstream text;
+        text << "first lost to";
+        const char* separator = " ";
+        for (std::size_t k = 0; k < firstLosses.size(); ++k) {
+            if (firstLosses[k] == 0) continue;
+            text << separator << kKindNames[k] << " x" << firstLosses[k];
+            separator = ", ";
+        }
+        text << " at a median fight " << median(lossFights) << " of " << median(fightsPerWalk) << ", entered with "
+             << percent(median(hpBeforeLoss)) << " of HP";
+        return text.str();
+    }
+};
+
+// A try failed by a boss at half HP, with an ordinary fight lost after it and the last boss beaten.
+BoardTry tryLostToABoss() {
+    BoardTry t;
+    t.levelIn = 12;
+    t.levelOut = 13;
+    t.won = true;
+    t.hpLeft = 0.25;
+    t.goldHeld = 3400;
+    t.bestSetPrice = 2100;
+    t.bestWeaponWorn = true;
+    t.record(kOrdinaryKind, true, 1.0);
+    t.record(kBossKind, false, 0.5);
+    t.record(kOrdinaryKind, false, 0.75);
+    t.record(kLastBossKind, true, 1.0);
+    return t;
+}
+
+TEST(ContentBalanceTry, KeepsTheFirstLostFightAsTheCause) {
+    const BoardTry t = tryLostToABoss();
+    EXPECT_FALSE(t.won);
+    EXPECT_EQ(t.fights(), 4);
+    EXPECT_EQ(t.firstLossKind, kBossKind);
+    EXPECT_EQ(t.firstLossFight, 2);
+    EXPECT_EQ(t.hpBeforeLoss, 0.5);
+    EXPECT_EQ(t.byKind[kOrdinaryKind].fought, 2);
+    EXPECT_EQ(t.byKind[kOrdinaryKind].lost, 1);
+}
+
+TEST(ContentBalanceTry, ReadsBackAsItWasWritten) {
+    const std::string line = tryLine(17, 2, tryLostToABoss());
+    EXPECT_EQ(line, "17 2 12 13 0 0.25 3400 2100 1 2 2 0.5 2 1 0 0 1 1 1 0");
+    int board = 0, profession = 0;
+    BoardTry t;
+    ASSERT_TRUE(readTry(line, board, profession, t));
+    EXPECT_EQ(board, 17);
+    EXPECT_EQ(profession, 2);
+    EXPECT_EQ(tryLine(board, profession, t), line);
+    BoardTry cut;
+    EXPECT_FALSE(readTry(line.substr(0, line.rfind(' ')), board, profession, cut));
+}
+
+TEST(ContentBalanceTry, FightsMustAgreeWithTheResult) {
+    EXPECT_TRUE(fightsAgree(tryLostToABoss()));
+    BoardTry won = tryLostToABoss();
+    won.won = true;
+    EXPECT_FALSE(fightsAgree(won)) << "a won try has no lost fight";
+    BoardTry otherKind = tryLostToABoss();
+    otherKind.firstLossKind = kEventMonsterKind;
+    EXPECT_FALSE(fightsAgree(otherKind)) << "no event monster was lost to";
+    BoardTry lastBossLost = tryLostToABoss();
+    lastBossLost.byKind[kLastBossKind].lost = 1;
+    EXPECT_FALSE(fightsAgree(lastBossLost)) << "no HP is left after a lost last boss";
+    EXPECT_FALSE(fightsAgree(BoardTry{})) << "the last boss is always fought";
+}
+
+TEST(ContentBalanceTry, TheReportNamesWhatTheWalksAreLostTo) {
+    FightReport report;
+    BoardTry clean;
+    clean.won = true;
+    for (int i = 0; i < 3; ++i) clean.record(kOrdinaryKind, true, 1.0);
+    clean.record(kLastBossKind, true, 0.5);
+    report.add(clean);
+    EXPECT_EQ(report.losses(), "no walk lost");
+    report.add(tryLostToABoss());
+    EXPECT_EQ(report.wonOf(kOrdinaryKind), "4/5");
+    EXPECT_EQ(report.wonOf(kEventMonsterKind), "0/0");
+    EXPECT_EQ(report.wonOf(kBossKind), "0/1");
+    EXPECT_EQ(report.wonOf(kLastBossKind), "2/2");
+    EXPECT_EQ(report.losses(), "first lost to boss x1 at a median fight 2 of 4, entered with 50 % of HP");
+}
 
 TEST_F(ContentBalance, EveryBoardFromTheFourthIsNeitherAWallNorAWalkOver) {
     const std::size_t boardCount = boardMapNames().size();
@@ -459,16 +650,12 @@
         std::string line;
         int lines = 0;
         while (std::getline(in, line)) {
-            std::istringstream fields(line);
-            int board = 0, profession = 0, won = 0, bestWeapon = 0;
+            int board = 0, profession = 0;
             BoardTry t;
-            fields >> board >> profession >> t.levelIn >> t.levelOut >> won >> t.hpLeft >> t.goldHeld >> t.bestSetPrice >>
-                bestWeapon;
-            ASSERT_TRUE(fields && board >= 1 && board <= static_cast<int>(boardCount) && profession >= 0 &&
-                        profession < professions)
+            ASSERT_TRUE(readTry(line, board, profession, t) && board >= 1 && board <= static_cast<int>(boardCount) &&
+                        profession >= 0 && profession < professions)
                 << shardFile(shard) << ": " << line;
-            t.won = won != 0;
-            t.bestWeaponWorn = bestWeapon != 0;
+            ASSERT_TRUE(fightsAgree(t)) << shardFile(shard) << ": the fights contradict the result: " << line;
             tries[static_cast<std::size_t>(board - 1)][static_cast<std::size_t>(profession)].push_back(t);
             ++lines;
         }
@@ -476,6 +663,7 @@
     }
 
     RQDataBase* data = RQDataBase::sharedDataBase();
+    std::vector<FightReport> reports(boardCount);
     std::printf("board  monsters  level in  level out  walk won by profession  all   HP left  gold / best set\n");
     for (std::size_t b = 0; b < boardCount; ++b) {
         const int flat = static_cast<int>(b) + 1;
@@ -493,7 +681,10 @@
             wins += ownWins;
             walks += static_cast<int>(own.size());
             byProfession += " " + std::to_string(ownWins) + "/" + std::to_string(own.size());
+            FightReport ownReport;
             for (const BoardTry& t : own) {
+                ownReport.add(t);
+                reports[b].add(t);
                 levelsIn.push_back(t.levelIn);
                 levelsOut.push_back(t.levelOut);
                 hpLeft.push_back(t.hpLeft);
@@ -509,7 +700,7 @@
             if (flat >= kFirstBandedBoard && !own.empty()) {
                 EXPECT_GE(static_cast<double>(ownWins) / own.size(), kLeastProfessionWinRate)
                     << "board " << flat << ", profession " << p << ": the walk is won on " << ownWins << " of "
-                    << own.size() << " first tries";
+                    << own.size() << " first tries, " << ownReport.losses();
             }
         }
         const double winRate = walks == 0 ? 0.0 : static_cast<double>(wins) / walks;
@@ -520,7 +711,7 @@
                     percent(medianHp).c_str(), median(goldShare));
         if (flat < kFirstBandedBoard) continue;
         EXPECT_GE(winRate, kLeastWalkWinRate) << "board " << flat << ": the walk is won on " << percent(winRate)
-                                              << " of first tries, a wall";
+                                              << " of first tries, a wall: " << reports[b].losses();
         EXPECT_LE(winRate, kMostWalkWinRate) << "board " << flat << ": the walk is won on " << percent(winRate)
                                              << " of first tries, a walk-over";
         EXPECT_GE(medianHp, kLeastMedianHpLeft) << "board " << flat << ": a median " << percent(medianHp)
@@ -530,6 +721,15 @@
         EXPECT_LE(std::abs(levelIn - monsterLevel), kMostLevelGap)
             << "board " << flat << ": the hero enters at level " << levelIn << " against level-" << monsterLevel
             << " monsters";
+    }
+
+    // What the walks met: the median number of fights, and the fights won of those fought by kind.
+    std::printf("board  fights    monster  event monster       boss  last boss  walks lost\n");
+    for (std::size_t b = 0; b < boardCount; ++b) {
+        const FightReport& report = reports[b];
+        std::printf("%5d  %6.1f  %9s  %13s  %9s  %9s  %s\n", static_cast<int>(b) + 1, median(report.fightsPerWalk),
+                    report.wonOf(kOrdinaryKind).c_str(), report.wonOf(kEventMonsterKind).c_str(),
+                    report.wonOf(kBossKind).c_str(), report.wonOf(kLastBossKind).c_str(), report.losses().c_str());
     }
 
     // The best weapon of each band the hero enters is bought soon after it opens.
